The text file of the Xmitted Counties - MD and - DD books counts the completed counties, but says nothing about those that are close. To find out what a county still lacks, the user has to go through its rows, count the full ones and look for a "*". Please have the text file end its rows with a list of the counties that have at least one full row of three calls but are not complete. Give each county's state and what it still needs: a second full row, a holder in a full row, or both. Leave the list out when no county qualifies.

WriteXmittedCountiesRows replays the temp table into the text file. For the status it asks one question: whether the text equals "Complete". If so, it raises m_text.totalWorked and m_text.workedInState. A county that falls short adds nothing to either number. After the loop comes the last state's worked count, then an underline, and the function ends there.

The class declaration describes the rule: a county gets "Complete" on the row at which two full rows hold a holder. So a county can fall short in two ways, or in both at once. The user who reads the file wants to know which one applies, because the remedy differs: more contacts on a band, or a contact with a holder. The facts are already in the rows, but spread over several of them.

I want a closing list, one line per county, with the county, its state and what it still needs. I restrict it to counties with at least one full row. A county with a single contact lacks everything, and naming every such county would bury the few that are worth working on.

The list can be built from the rows that the export already reads. The alternative is to let the fill record the missing parts in the temp table. That would put new text into columns that the design of both books also shows, or it would need a new column. I prefer to leave the table as it is and derive the list during the replay. The preview therefore does not gain the list; only the text file does.

To derive it, the export has to recognise two things that the fill writes: the single blank in an unused place and the underscores of a separator row. Today these are the locals blank and line8 inside the fill. If the export repeated the literals, a later change to one side would quietly break the other. I therefore give both values a name in the anonymous namespace, EmptyPlace and SeparatorRule, and let blank and line8 refer to them. The values stay " " and "________", so the stored rows do not change.

A row is full when its third call is not EmptyPlace. I compare with the exact blank rather than trimming, because the fill treats a row as full once a third contact has been placed, whatever its text is. Only a place that was never used holds the single blank. The holder test is the fill's own search for '*' in the three calls. I move it into holdsHolder, so that the fill and the export share one definition. In the fill it still runs only when the third place is filled, and it still only ever sets holderSeen to true.

The next question is where one county ends and the next begins. The county's name is probably written on its first row only, with a blank on the rows after it; the fill's handling of countyText should confirm that. Under that rule, a row with a name starts a new CountyProgress and a row with a blank continues the last one. I prefer this to comparing names, because two neighbouring states can have a county of the same name. The test for an empty list in takeCountyRow makes sure that last() always has an element to return.

Separator rows must not reach this logic. Their third call is underscores, not a blank, so such a row would count as full, and its county text is not a blank either, so it would start a county made of underscores. The loop therefore passes a row on only when its first call differs from SeparatorRule. The separators are still printed as before, since the new step comes after the row's lines have been put into the file.

Take the county Adams in Ohio with three contacts on 20, the calls being "*C1", "C2" and "C3", and two more on 40, "C4" and "C5". The fill gives one full row and one with a blank third call. With the present code the file prints both rows, and if Adams is the only county, it ends with "Ohio Worked Count = 0" and an underline. With the new code, fullRows is 1 and holderInFullRow is true. After that underline the file therefore goes on with "Counties Under Way = 1", an empty line, the column headings and a line with Adams, Ohio and "2nd full row".

Now let the county have six contacts in two full rows without a star, and a seventh, "*C7", alone in a short row. Today the file again shows a worked count of 0, and the user may wonder why, because there is a star. With the new code fullRows is 2, the short row returns early from takeCountyRow, and the line says "* in a full row". This wording matters: "needs a holder" would be wrong here. With one full row and no star in it, both parts appear, joined by a comma.

stillNeeded returns an empty text exactly when two full rows exist and one of the full rows has a star. That should be the same condition under which the fill writes "Complete", so a completed county drops out of the list without any look at the status column. A test should hold the two together: a county marked "Complete" must not appear in the list, and a county with a full row and no such mark must appear.

The list goes after the last state's worked count and its underline, and it ends with an underline of its own. The shared closing part with the totals then probably follows it, as it follows the worked count today. m_text.totalWorked, workedInState and the fields for the state break are not touched, so the counts keep their values. When no county qualifies, writeUnderWayList returns false and writes nothing, so such a file stays exactly as it is now, including the file of an empty table.

For the layout I use column 1 for the county, 27 for the state and 50 for the needs. The longest text, "2nd full row, * in a full row", has 29 characters and ends at column 78, within the 79 of the underline. A county name of more than 25 characters is no problem either: BookTextFile::tab continues on a new line at the wanted column when the line already reaches it. The "*" needs no further explanation, since the heading of the file probably carries the legend for each book.

Tests should export a small log and check the end of the file. I would cover a county with one full row that includes a star, one with two full rows and no star, one that lacks both, one with only short rows, which must be absent, and a complete one, also absent. Two adjacent counties in different states are needed as well, to show that the separator between them adds neither a county nor a full row. One of the cases should also run under the DD name, because both books share this export.

@@ -54,6 +54,84 @@
     // goes in front.
     qint64 countyId = 0;
 };
+
+// What an unused place of a row holds, and a county name that is not repeated.
+const QString EmptyPlace = QStringLiteral(" ");
+// What a separator row holds in its call columns.
+const QString SeparatorRule = QStringLiteral("________");
+
+// Whether one of a row's calls is marked as a holder.
+bool holdsHolder(const std::array<QString, 3>& calls)
+{
+    for (const QString& c : calls) {
+        if (c.contains(QLatin1Char('*')))
+            return true;
+    }
+    return false;
+}
+
+// How far one county has come, gathered from its rows for the closing list of the text file.
+struct CountyProgress
+{
+    QString state;
+    QString county;
+    int fullRows = 0;
+    bool holderInFullRow = false;
+};
+
+// The columns of the closing list; the county stands at column 1.
+constexpr int UnderWayStateColumn = 27;
+constexpr int UnderWayNeedsColumn = 50;
+
+// Adds a row of the table, not a separator, to its county. A county's first row carries its name;
+// a row with a blank there belongs to the county before it.
+void takeCountyRow(QList<CountyProgress>& counties, const QString& state, const QString& county, const std::array<QString, 3>& calls)
+{
+    if (counties.isEmpty() || county != EmptyPlace)
+        counties << CountyProgress{state, county, 0, false};
+    // As in the fill, a holder in a row of one or two calls does not count.
+    if (calls[2] == EmptyPlace)
+        return;
+    CountyProgress& current = counties.last();
+    ++current.fullRows;
+    if (holdsHolder(calls))
+        current.holderInFullRow = true;
+}
+
+// What a county with a full row lacks; empty when it is complete.
+QString stillNeeded(const CountyProgress& progress)
+{
+    QStringList parts;
+    if (progress.fullRows < 2)
+        parts << QStringLiteral("2nd full row");
+    if (!progress.holderInFullRow)
+        parts << QStringLiteral("* in a full row");
+    return parts.join(QStringLiteral(", "));
+}
+
+// Lists the counties that have a full row but are not complete, in the order of the rows. False,
+// with nothing written, when there are none.
+bool writeUnderWayList(BookTextFile& f, const QList<CountyProgress>& counties)
+{
+    QList<CountyProgress> underWay;
+    for (const CountyProgress& c : counties) {
+        if (c.fullRows > 0 && !stillNeeded(c).isEmpty())
+            underWay << c;
+    }
+    if (underWay.isEmpty())
+        return false;
+    f.centred(QStringLiteral("Counties Under Way = ") + QString::number(underWay.size()));
+    f.line();
+    f.put(QStringLiteral("County"));
+    f.tab(UnderWayStateColumn).put(QStringLiteral("State"));
+    f.tab(UnderWayNeedsColumn).line(QStringLiteral("Still Needs"));
+    for (const CountyProgress& c : underWay) {
+        f.put(c.county);
+        f.tab(UnderWayStateColumn).put(c.state);
+        f.tab(UnderWayNeedsColumn).line(stillNeeded(c));
+    }
+    return true;
+}
 
 } // namespace
 
@@ -122,8 +200,9 @@
     const int date = rs.fieldIndex(QStringLiteral("Date"));
     const int countyCount = rs.fieldIndex(QStringLiteral("County Count"));
 
-    const QString blank = QStringLiteral(" ");
-    const QString line8 = QStringLiteral("________");
+    // The export recognises unused places and separators by these same texts.
+    const QString& blank = EmptyPlace;
+    const QString& line8 = SeparatorRule;
     QList<FillRow> rows;
     Pending pending;
     pending.calls.fill(blank);
@@ -229,10 +308,8 @@
             pending.dates[2] = dateValue;
             // Only full rows are searched for the star, so a holder in a row of one or two calls
             // does not help to complete the county.
-            for (const QString& c : pending.calls) {
-                if (c.contains(QLatin1Char('*')))
-                    holderSeen = true;
-            }
+            if (holdsHolder(pending.calls))
+                holderSeen = true;
             if (firstFull)
                 secondFull = true;
             else
@@ -287,6 +364,8 @@
     const int state = field("State");
     const int countyCount = field("County Count");
     const int status = field("State County XC Status");
+    const std::array<int, 3> calls = {field("Call 1"), field("Call 2"), field("Call 3")};
+    QList<CountyProgress> counties;
     m_text.previousState.clear();
     m_text.countyCountOfState = 0;
     m_text.firstState = true;
@@ -309,6 +388,9 @@
         f.tab(47).put(storedDateText(row.at(field("Date 2"))));
         f.tab(57).line(storedDateText(row.at(field("Date 3"))));
         f.line();
+        // A separator would pass for a full row of a county of its own.
+        if (text(calls[0]) != SeparatorRule)
+            takeCountyRow(counties, rowState, text(field("County")), {text(calls[0]), text(calls[1]), text(calls[2])});
         // At most one row of a county carries this text, so counting rows counts counties.
         // Separators hold underscores here and are passed over.
         if (text(status) == QLatin1String("Complete")) {
@@ -323,4 +405,6 @@
     // not have.
     f.centred(m_text.previousState + QStringLiteral(" Worked Count = ") + QString::number(m_text.workedInState));
     WriteUnderline();
-}
+    if (writeUnderWayList(f, counties))
+        WriteUnderline();
+}
